CHyperLink can only be used with a mouse. It never takes keyboard focus, so Tab passes over it, no key opens its address, and it gives assistive tools no name for itself. People who work without a mouse cannot reach the links on the home page at all.

Tab should reach a link and show which one has focus. Return, keypad Enter and Space should open it with the same visited result as a click, and holding a key down should open it once. Its accessible name should follow its text. Clicking should work as it does today.

The constructor gives the widget a pointing-hand cursor and nothing else that concerns input. A plain QWidget starts with the focus policy Qt::NoFocus, so the Tab chain skips the link. The only path to OpenLink from user input is mouseReleaseEvent, which requires the left button and a position inside rect(). Someone without a mouse therefore has no way to open url_, and a screen reader finds a widget that carries painted text but no accessible name.

This matters in practice because CFVHomeInfo creates two of these links, iotLink_ and officeLink_. They look like ordinary links, and people expect an ordinary link to be reachable with Tab and to open with Return. The need has three parts: the link must be able to receive focus, it must react to a key while it has focus, and it must show that it has focus. Leaving out any one of them makes the other two nearly useless.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus to the link on a click, which would take it away from whatever field the user was typing in. With TabFocus a click leaves the focus where it is, so mouse users notice no difference. The visible consequence is that each link becomes one more stop in its window's tab order. That is the purpose of the work, but CFVHomeInfo should be checked for an order that reads sensibly.

The usual way to handle a key is to override keyPressEvent, but the class does not declare that override, and the header should stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the link, sees the same QEvent::KeyPress before the widget does. It is a child of the link, so it is destroyed with it, and it receives the open step as a std::function. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider a QAction or QShortcut with widget context. Either would work for a real key press, but it would put Return and Space into the window's shortcut handling, where the same key registered elsewhere becomes ambiguous. The event filter only concerns the key event that is delivered to the focused link, which is exactly the scope I want. It also makes the treatment of key repeat explicit in one place.

The keys are Return, keypad Enter and Space. Return is what people expect of a link, and Space is what they expect of a button-like control, so both are reasonable here. The modifiers need care: Qt reports keypad Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. I clear that one flag and then require that no other modifier remains. Ctrl+Return or Shift+Space is then not treated as an open key and continues on its normal way.

Key repeat is the case that could really annoy someone. If the user holds Return, the system sends one initial press followed by further press events with isAutoRepeat() true, and each of them would open another browser tab. The filter opens only for the initial press. It still accepts and consumes the repeats, because otherwise they would travel to the parent, and in a dialog they could trigger the default button while the user is only holding the key on a link.

For the same reason an open key is consumed even when the open fails. If a failure let Return through, the key might activate something unrelated in the parent window, which is worse than a silent failure. Silence already matches the header, which says that failures of OpenLink stay silent and that it returns false when neither handler could start.

The click and the key have to produce the same result. Today mouseReleaseEvent calls OpenLink, sets visited_ to true on success and requests a repaint. Copying that into the key path would invite the two to drift apart, and a new member function would need a declaration in the header. I therefore move the step into a file-local function that takes the widget, the address and a reference to the visited flag. Both callers are code inside the class, so they may pass url_ and visited_ directly.

The focus indication belongs in paintEvent. QWidget already requests an update when a widget that accepts focus gains or loses it, so painting only has to check hasFocus(). I use the style's PE_FrameFocusRect instead of a hand-drawn rectangle, so that the link matches the other controls, and some styles show the frame only after keyboard navigation. initFrom sets the option's rectangle to the whole widget, which is the same area in which a release counts as a click. The frame is drawn before the font and pen are set, so the text lies on top and keeps its own pen.

The accessible name has to be set in two places. The constructor covers the initial text, and SetText covers later changes. The second matters for officeLink_, which is constructed with "www" and afterwards given the office text. If only the constructor set the name, a screen reader would keep announcing "www" while the screen shows something else. A name that a caller assigns by hand is replaced at the next SetText, which I accept because the painted text is what the link is called.

As an example, take a link whose url_ the desktop can open, in an active window. At present Tab skips it, and a Return press sent straight to it opens nothing, so IsVisited() stays false. Afterwards Tab focuses it, and Return calls OpenLink once, makes IsVisited() true and leads to the visited colour 85, 26, 139 when the mouse is elsewhere. If Return is held and one press is followed by twenty repeats, OpenLink still runs once. Ctrl+Return opens nothing, both before and after; afterwards it gives false from the key check.

Tests should pin down that focusPolicy() is Qt::TabFocus, and that accessibleName() equals the constructor text and then the text given to SetText. With a URL handler registered through QDesktopServices, they can count the opens for Return, for Enter with the keypad modifier and for Space, and expect one each. A repeated press and a press with Ctrl should add none. With an empty address, Return should leave IsVisited() false. A left-button release inside the widget should still open and mark the link, and one outside should still do nothing.

@@ -1,24 +1,88 @@
 /*
  * Draws one line of link text whose colour shows its state: red and underlined while hovered,
  * purple once opened, black otherwise. A left-button release inside the widget opens url_ through
- * the desktop's URL handler, falling back to xdg-open. Only a successful open marks the link
- * visited. While fitToText_ is set, changes of text or font resize the widget to its size hint.
+ * the desktop's URL handler, falling back to xdg-open. Tab reaches the link as well, and Return,
+ * Enter or Space then opens it in the same way; a focus frame shows where the keyboard is. Only a
+ * successful open marks the link visited. While fitToText_ is set, changes of text or font resize
+ * the widget to its size hint.
  */
 #include "ui/hyperlink/CHyperLink.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 const QColor CHyperLink::kLinkColour(0, 0, 0);
 const QColor CHyperLink::kVisitedColour(85, 26, 139);
 const QColor CHyperLink::kHoverColour(255, 0, 0);
 
+namespace {
+
+// The step that a click and a key press share: only a successful open sets `visited`.
+void OpenAndMark(QWidget* link, const QString& address, bool& visited)
+{
+    if (!CHyperLink::OpenLink(address))
+        return;
+    visited = true;
+    link->update();
+}
+
+bool IsOpenKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// Watches the key presses of one link, which owns the filter, and calls `open` for an open key.
+class OpenKeyFilter : public QObject
+{
+public:
+    OpenKeyFilter(QWidget* link, std::function<void()> open) : QObject(link), open_(std::move(open))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A held key opens the link once. Its repeats are still consumed, so that they do not
+        // reach the parent, where they could press a dialog's default button.
+        if (!keyEvent->isAutoRepeat())
+            open_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+} // namespace
+
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text_);
+    new OpenKeyFilter(this, [this] { OpenAndMark(this, url_, visited_); });
     // Both fonts start from the widget's font at this moment; the underlined one differs only in
     // the underline.
     normalFont_ = font();
@@ -30,6 +94,7 @@
 void CHyperLink::SetText(const QString& text)
 {
     text_ = text;
+    setAccessibleName(text_);
     FitToText();
     update();
 }
@@ -80,6 +145,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    if (hasFocus()) {
+        // The frame surrounds the whole widget, the area in which a click counts. It is drawn
+        // first, so that the text stays on top of a style that fills the frame.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.setFont(hovering_ || underline_ == 1 ? underlineFont_ : normalFont_);
     painter.setPen(CurrentColour());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
@@ -104,10 +177,7 @@
     // A release outside the widget, after pressing and dragging off, opens nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (OpenLink(url_)) {
-        visited_ = true;
-        update();
-    }
+    OpenAndMark(this, url_, visited_);
 }
 
 bool CHyperLink::OpenLink(const QString& address)
